`boxblur` always filters all four bytes of every pixel, so there is no way to soften a matte without also smearing the picture, or to blur the colour and keep the alpha's edges. The library's box blur can already leave single bytes alone, but the command gives no access to that.

Add a `--channels` option that takes channel letters as the frame's format name begins, such as `A` or `BGR`, in either case. Channels left out keep their values. A letter that the format does not have should fail with a clear message. Without the option, all four channels are blurred as today.

`Blur` builds its flags from a local constant, `kAllBytes`, which joins `PK_BoxBlur_Byte0` through `PK_BoxBlur_Byte3`, and adds only the renormalise bit. Each call of `PK_BoxBlur` therefore filters every byte of the pixel. The command cannot influence this, because `Declare` offers a radius, passes, directions and renormalising, but nothing about channels. The header of `PK_BoxBlur` says that bytes without a flag keep their values, so the capability exists in the library and only the way to it is missing.

The need is a practical one. Softening a matte means blurring alpha while the colour stays sharp, and the opposite case, blurring colour under a hard matte, is just as reasonable. With the present command either result takes two files and a separate step to put the channels back together, although a single library call can produce it.

The first question is how a user names a channel. Byte numbers would map directly onto the flags, but the same number means different things in different formats: byte 3 is alpha in BGRA and blue in ARGB. Letters are what a person thinks in, and the names of four-channel formats begin with those letters in memory order. The position of a letter among the first four characters of `FormatName` is thus the number of its byte, and shifting `PK_BoxBlur_Byte0` by that position gives the flag. This avoids a separate table of formats that would have to be kept in step with the catalogue.

The lookup has to happen per frame and not while the words are declared, since the format is only certain once a frame arrives. It also has to come after `RequireBlurrable`, because the first four characters of a name are only meaningful when a pixel really is four 8-bit channels. In that order, a frame of an unsuitable format still gets the existing message about formats, and not a confusing one about letters.

The second question is where the choice is stored. The natural place would be the `BoxBlur` struct, but that belongs to the shared header of operations, and `Blur` with its two parameters is part of the same interface. I keep both as they are. The letters live in the command's own `Options`, the working body becomes `BlurChannels` with the letters as a third parameter, and `Blur` calls it with an empty string. Empty means all four bytes, so anything else that calls `Blur` gets the same flags as now. `Run` stands above the body, so `BlurChannels` needs a declaration ahead of it, which is cheaper than moving the whole function.

Take a BGRA_4444_8u frame with `--channels a` and neither direction flag. Under the present lines there is no such option, and the nearest command passes flags 15 for the rows and 143 for the columns, so all four bytes change. Under the new lines the letter is raised to `A` and found at position 3, which gives the flag 8. The two calls receive 8 and 136, so B, G and R keep their values. With `--renormalise` they become 24 and 152. `BGR` on the same frame gives 7 for the rows, while the same letters on a format that begins with ARGB give 14.

A letter that the format lacks must not be ignored. If it were the only letter, the flags would hold no byte at all and the library would quietly do nothing, so the command would write an unblurred picture and report success. I throw a `Failure` with `kExitFailed` instead, the same code that the check on the shortest side uses, because whether the letter fits depends on the frame. The message quotes the letter as typed, the format name and the letters that it does have. This matters most for premultiplied formats, where the fourth letter is P: asking for `A` there fails, and the message shows the letter to use.

Repeating a letter is harmless, because the flags are joined with a bitwise or. A separator such as a comma is not a channel and fails like any other unknown character, which is why the help text shows an example without one. `std::toupper` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour there.

A test should blur a small BGRA frame with `--channels A` and check that the first three bytes of each pixel are unchanged while alpha matches that of a full blur; the bytes are filtered independently, so the two must agree exactly. It should repeat this with an alpha-first format to pin down the position lookup, and check that lower case gives the same result. A letter outside the format should end with `kExitFailed`, and a run without the option should equal one that names all four letters.

@@ -7,6 +7,8 @@
 #include "SharedWords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -26,9 +28,33 @@
                       "cannot blur a frame of " + SizeText(frame) + ": no side may be shorter than 4 pixels");
 }
 
+constexpr int32_t kAllBytes = PK_BoxBlur_Byte0 | PK_BoxBlur_Byte1 | PK_BoxBlur_Byte2 | PK_BoxBlur_Byte3;
+
+// The flags of the bytes that hold these channels; of all four if no channel is named. The name of a
+// four-channel format begins with the letters of its channels in memory order, so the place of a letter is
+// the number of its byte: A is byte 3 of BGRA and byte 0 of ARGB.
+int32_t ByteFlags(const Frame& frame, const std::string& channels) {
+    if (channels.empty()) return kAllBytes;
+    const std::string name = FormatName(frame.Format());
+    const std::string letters = name.substr(0, 4);
+    int32_t flags = 0;
+    for (const char channel : channels) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(channel)));
+        const size_t byte = letters.find(upper);
+        if (byte == std::string::npos)
+            throw Failure(kExitFailed, "cannot blur channel '" + std::string(1, channel) + "' of a frame of " +
+                                           name + ": its channels are " + letters);
+        flags |= PK_BoxBlur_Byte0 << byte;
+    }
+    return flags;
+}
+
+void BlurChannels(Frame& frame, const BoxBlur& blur, const std::string& channels);
+
 struct Options : PipeOptions {
     // Both start false so that Run can tell when neither --rows nor --columns was given.
     BoxBlur blur = {.rows = false, .columns = false};
+    std::string channels; // empty for all four
 };
 
 void Declare(Words& words, Options& options) {
@@ -39,6 +65,9 @@
         .ShowDefault();
     words.Flag("--rows", options.blur.rows, "Along rows only");
     words.Flag("--columns", options.blur.columns, "Along columns only");
+    words.Take("--channels", options.channels,
+               "Only these channels, by the letters that the name of the format begins with, such as A or BGR; "
+               "without it all four");
     words.Flag("--renormalise", options.blur.renormalise,
                "Keep the borders as bright as the rest; without it they fade to black");
 }
@@ -47,19 +76,17 @@
     BoxBlur blur = options.blur;
     // Neither flag means both directions; giving both flags has the same effect.
     if (!blur.rows && !blur.columns) blur.rows = blur.columns = true;
-    // Blur changes its frame in place, and it reaches the pipe wrapped in OnCopy.
-    PipeFramesInTheirFormat(options, OnCopy([&](Frame& frame) { Blur(frame, blur); }));
+    // BlurChannels changes its frame in place, and it reaches the pipe wrapped in OnCopy.
+    PipeFramesInTheirFormat(options,
+                            OnCopy([&](Frame& frame) { BlurChannels(frame, blur, options.channels); }));
 }
 
 const Command sBoxBlur(Group::Operations, "boxblur", "Blur frames by boxes", Declare, Run);
 
-} // namespace
-
-// Blurs in place, over all four bytes of each pixel, after RequireBlurrable has passed.
-void Blur(Frame& frame, const BoxBlur& blur) {
+// Blurs the named channels in place, after RequireBlurrable has passed; the others keep their values.
+void BlurChannels(Frame& frame, const BoxBlur& blur, const std::string& channels) {
     RequireBlurrable(frame);
-    constexpr int32_t kAllBytes = PK_BoxBlur_Byte0 | PK_BoxBlur_Byte1 | PK_BoxBlur_Byte2 | PK_BoxBlur_Byte3;
-    const int32_t flags = kAllBytes | (blur.renormalise ? PK_BoxBlur_Renormalise : 0);
+    const int32_t flags = ByteFlags(frame, channels) | (blur.renormalise ? PK_BoxBlur_Renormalise : 0);
     const int32_t width = frame.Width();
     const int32_t height = frame.Height();
     // The scratch size is summed in 64 bits so that int32 sides cannot overflow. For example,
@@ -77,4 +104,11 @@
     if (blur.columns) run(PK_BoxBlur_Columns);
 }
 
+} // namespace
+
+// Blurs in place, over all four bytes of each pixel.
+void Blur(Frame& frame, const BoxBlur& blur) {
+    BlurChannels(frame, blur, std::string());
+}
+
 } // namespace tool
